nyd-find -d can only open the file search on the home folder, with no search text filled in. Anyone who wants to search another folder, or already knows the file name, has to set that up again by hand in the file manager.

Let -d also accept --folder with the folder to search and --name with the text to search for. Names containing characters such as # or % must be searched literally. Where no search view is available, open the chosen folder itself. A --folder value that is not a folder should fail with a message. Help and usage should mention both options.

Today searchView builds its result from one fixed location, QDir::homePath(). It either puts that location into the url item of a filenamesearch URL or returns it as the fallback. The query has no other item, so the search always starts without any text. The parser in main knows only -d and help, and the check after it answers any positional argument with the usage message. Someone who wants to search /srv/music for cover.jpg therefore has no way to say so on the command line.

I want two valued options, --folder and --name, rather than a positional folder. Positional arguments are refused today, and a script or test may rely on that, so I leave that refusal alone. The -d switch also stays required, which means that --folder or --name without it ends in the usage message. That message grows to mention both options and still begins with the same words. The application description and the help text of -d have to change too, because both speak only of the home folder.

The natural shape is for searchView to receive the folder and the name from main instead of looking up the home folder itself. Both of its early returns then give back the chosen folder. That matters because a missing worker, or a file manager that cannot list the scheme, should not send the user to the home folder after they named another one. The search text is lost in that fallback, since a plain folder URL has no place for it. Opening the right folder is still more useful than failing, and it matches what the program already does, so I keep it and say so in the comment at the top.

The less obvious part is encoding. QUrlQuery expects its values in percent-encoded form and treats sequences that look like escapes as escapes. The present code passes home.url() straight in, which is harmless for an ordinary home path but not for arbitrary folders. The same applies to free text from --name: 50%20off passed in raw would be read as "50 off". A small helper, queryValue, runs the text through QUrl::toPercentEncoding before it reaches addQueryItem, and both items go through it.

A folder called /srv/a#b shows the difference. Its url() is file:///srv/a%23b. If that goes into the query as it is and the receiver decodes the value once, the result is file:///srv/a#b, which parses as the folder /srv/a with the fragment b. With queryValue the item becomes file:///srv/a%2523b, and one decoding gives file:///srv/a%23b, the correct folder. I assume that the search worker decodes the value exactly once; that is the usual way to read a query item, but it should be checked against a real file manager.

The ordinary call should not change. For a home folder of /home/user the url item is file:///home/user today. I exclude the slash and the colon from the encoding, so queryValue returns exactly the same text and nyd-find -d opens the same URL as before. When --name is absent or empty, I add no search item at all, so the query does not gain an empty one either. The one difference for a plain -d is a home path that itself contains something like # or %, and there the new value is the right one.

The --folder value needs a check before it is used. I wrap it in QFileInfo and call isDir(), so a missing path or a regular file fails through failWith with "not a folder:" and the value as typed. failWith writes one line to standard error and returns the status of a failed run, which fits how main reports its other problems. Without this check the file manager would receive a location that it cannot open, and the error would come from there, if at all. I do not check the home folder, because the present code does not check it either.

Relative values have to become absolute, because the file manager is a different process and need not share our working directory. absoluteFilePath() followed by QDir::cleanPath() turns ../photos, given from /srv/music, into /srv/photos. I prefer this to resolving symbolic links, because the user then sees the path they asked for rather than the link's target. The cost is that cleanPath removes .. by text alone, so a path that goes through a link and back up can end up somewhere else. The shell's own cd behaves the same way by default, so I accept that.

Tests should pin down the URL that reaches the file manager. Plain -d should give the same URL as before for an ordinary home path. A folder containing # and a name containing %20 should both survive one decoding of the query. Without the worker, --folder /srv/music should open /srv/music itself. A --folder value that names a regular file should fail with the new message, and -d with a positional argument should still end in the usage line.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nyd-find -d: the desktop's advanced file search, the user's file manager on
-// a search of the home folder.
+// a search of the home folder, or of the one given with --folder. --name fills
+// in the text to search for.
 //
 // KDE's file managers search by file name through "filenamesearch:" URLs,
 // which work without the indexer (a "baloosearch:" view stays empty while it
 // is off). Where that worker is missing, or the file manager cannot list KIO
-// URLs, the home folder itself is opened: its search is one Ctrl+F away.
+// URLs, the folder itself is opened, without the text: its search is one
+// Ctrl+F away.
 
 #include "programerror.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
@@ -36,21 +39,31 @@
     return job->errorString();
 }
 
-QUrl searchView(const KService &fileManager)
+// QUrlQuery takes its values percent-encoded: a "%20" that is part of a name
+// would be read as a space. Slashes and colons are safe and stay readable.
+QString queryValue(const QString &text)
 {
-    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/:")));
+}
+
+// The search for name in folder, or folder itself where it cannot be shown.
+QUrl searchView(const KService &fileManager, const QUrl &folder, const QString &name)
+{
     const QString scheme = QStringLiteral("filenamesearch");
     if (!KProtocolInfo::isKnownProtocol(scheme)) {
-        return home;
+        return folder;
     }
     QUrl search;
     search.setScheme(scheme);
     search.setPath(QStringLiteral("/"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("url"), home.url());
+    if (!name.isEmpty()) {
+        query.addQueryItem(QStringLiteral("search"), queryValue(name));
+    }
+    query.addQueryItem(QStringLiteral("url"), queryValue(folder.url()));
     search.setQuery(query);
     if (!KIO::DesktopExecParser::isProtocolInSupportedList(search, KIO::DesktopExecParser::supportedProtocols(fileManager))) {
-        return home;
+        return folder;
     }
     return search;
 }
@@ -62,13 +75,27 @@
     app.setApplicationName(QStringLiteral("nyd-find"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(i18n("Opens the file manager's file search on the home folder."));
+    parser.setApplicationDescription(i18n("Opens the file manager's file search on the home folder or another folder."));
     parser.addHelpOption();
-    const QCommandLineOption searchOption(QStringLiteral("d"), i18n("Search the home folder."));
+    const QCommandLineOption searchOption(QStringLiteral("d"), i18n("Search the home folder, or the one given with --folder."));
     parser.addOption(searchOption);
+    const QCommandLineOption folderOption(QStringLiteral("folder"), i18n("The folder to search."), QStringLiteral("folder"));
+    parser.addOption(folderOption);
+    const QCommandLineOption nameOption(QStringLiteral("name"), i18n("The file name, or part of it, to search for."), QStringLiteral("text"));
+    parser.addOption(nameOption);
     parser.process(app);
     if (!parser.isSet(searchOption) || !parser.positionalArguments().isEmpty()) {
-        return failWith(i18n("usage: nyd-find -d"));
+        return failWith(i18n("usage: nyd-find -d [--folder FOLDER] [--name TEXT]"));
+    }
+
+    QUrl folder = QUrl::fromLocalFile(QDir::homePath());
+    if (parser.isSet(folderOption)) {
+        const QFileInfo given(parser.value(folderOption));
+        if (!given.isDir()) {
+            return failWith(i18n("not a folder: %1", parser.value(folderOption)));
+        }
+        // The file manager need not share this working directory.
+        folder = QUrl::fromLocalFile(QDir::cleanPath(given.absoluteFilePath()));
     }
 
     const QString folderType = QStringLiteral("inode/directory");
@@ -78,7 +105,7 @@
     }
 
     // The type is given, so no worker has to look at the URL first.
-    auto *job = new KIO::OpenUrlJob(searchView(*fileManager), folderType);
+    auto *job = new KIO::OpenUrlJob(searchView(*fileManager, folder, parser.value(nameOption)), folderType);
     job->setAutoDelete(false);
     const std::unique_ptr<KJob> owner(job);
     if (!job->exec()) {
